The tests of the stored grid position leave gaps. Unusable stored values and rounding are checked for the top left corner alone, a changed image size is tried only in width, and two camera models never have stored grids at the same time. Nothing checks that an existing grid survives an opening without an image size. A mistake in any of these would lose or shift the user's grid unnoticed. Please cover these cases, comparing the whole outline where it is known, and stop repeating the settings keys in the individual tests.

The grid position is stored in the settings as four shares of the image, one per corner, in a group named after the camera model. Opening a camera turns the shares back into pixels, and closing it writes them again. The present tests look at this round trip from several sides, but some of them check only a fraction of the outline. That is the weakness I want to remove, without touching the model itself.

The clearest case is AGridThatCannotBeUsedFallsBackToTheMiddle. It stores four unusable values, namely text, a NaN, a share of 1e300 and minus infinity, but always under TopLeft, and afterwards it compares only upperLeft() with (12, 8). If the model validated the first corner and converted the other three blindly, this test would still pass. The other corners are never given a bad value, and their positions are never looked at.

Take a NaN as the x share of BottomRight. Under the present lines that input does not occur, so nothing is said about it. Under the new lines every corner takes its turn with every bad value, and the whole outline has to be (12, 8), (108, 8), (12, 72), (108, 72). A NaN that got through in BottomRight would then show up as a wrong lower right corner, and the failure message names the key.

I have to be careful about what the other three corners hold in that loop. In the very first pass they have no stored value, so they take the middle as they do for a camera model seen for the first time. In later passes Close has probably written the middle's shares for all four corners, and those lead back to the same pixels. Either way the middle is the right expectation for the complete outline. I do not need to decide whether one bad corner discards three good ones that lie elsewhere, and I make no claim about that.

The rounding test has the same narrowness. It stores only TopLeft as (0.35, 0.25) for an image of 641 by 43 and expects (224, 11), because the products are 224.35 and 10.75. I keep that corner with its values and add the other three: (0.85, 0.3) gives 544.85 and 12.9, (0.15, 0.7) gives 96.15 and 30.1, and (0.9, 0.95) gives 576.9 and 40.85. The expected outline is therefore (224, 11), (545, 13), (96, 30), (577, 41).

These numbers contain products on both sides of the half, so cutting and rounding up both fail. Cutting would turn 544.85 into 544, and rounding up would turn 96.15 into 97. I avoid products that end in exactly one half, since the direction of rounding there is a detail that these tests have no reason to fix.

In TheGridIsKeptAsSharesOfTheImagePerCameraModel a second camera has a width of 240, and the comment there says that the heights stay as they were. So the vertical shares are only ever applied to the height they came from. I add a camera with the usual width of 120 and a height of 160. The shares 0.25, 0.3, 0.75 and 0.8 then give 40, 48, 120 and 128, while the horizontal positions return to 30, 90, 36 and 96. If the stored y values were treated as pixels in disguise, this would reveal it.

That test also opens a camera of model Fake 200 and finds the middle, because this model has no group yet. It does not show that two models can both have stored positions. A store that cleared the common ColCalPlugin group before writing would pass, since Fake 100 is not opened again afterwards. I want a separate test that stores one outline for each model, checks that the shares of the first are untouched, counts eight keys and opens both models again.

The count of eight follows from what the test with the unusual model name already requires: one stored position makes four keys and nothing else. Counting also catches stray keys outside the two groups. I use a new fake camera whenever the model changes, as the present test does, so that nothing depends on how a camera behaves when its name changes between two openings.

The last gap concerns a camera without an image size. The present test requires that no keys exist after Close, but it starts from empty settings. It therefore says nothing about a position that was stored earlier. The new test stores an outline first, then sets another outline on a camera of the same model whose Height is missing, and again with Height at 0. The stored shares must stay the same both times, and a normal camera must get the first outline back. As before, the log must stay empty.

To write all this without noise I need a few helpers. The group prefix with the camera model is spelled out in three tests, and four separate reads compare the shares. One function that builds a key and one that reads the four shares in a fixed order remove this repetition. The order is that of the TrapezoidPoints constructor, so a list of shares and an outline can be read side by side. The comment that explains the present, different order of the reads has to change with it.

Opening, setting the outline and closing is another repeated sequence, found in the creep test and in the one for models of any name. A small function that returns false when Open or Close fails serves both of them and the new tests. It ignores the result of SetGridPosition, as the present calls do, so no new claim slips in through a helper. The outline of the middle also gets a single place, since three tests now compare with it.

I considered a fixture derived from ModelTest, because helpers in it could use m_model and m_camera directly. That would give these tests another suite name, though, and somebody may select them by the present one. Free functions in the anonymous namespace that take the model and the camera as arguments avoid that. The shared header stays as it is too, because other tests of the model probably have no use for grid keys.

The existing checks must not become weaker along the way. The comparison of four shares still fails for each wrong value, and a missing key reads as (0, 0), which differs from all expected shares. The comparisons with upperLeft() become comparisons of the complete outline that still contain the same corner. The creep test keeps its loop over all positions, and the test for unusual names still changes the outline after Close before it reads the copied settings.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPointF>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <limits>
 
@@ -62,29 +63,58 @@
     QTemporaryDir m_folder;
 };
 
+/// Names of the corners in the settings, in the order of the constructor of TrapezoidPoints.
+const char* const cornerNames[] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
+
+/// The key of one corner. The group is named after the camera's model, space included.
+QString keyOf(const char* corner, const QString& cameraModel = "Fake 100")
+{
+    return "ColCalPlugin/GridPosition " + cameraModel + "/" + corner;
+}
+
+/// The shares that are stored for a camera model, in the order of cornerNames; (0, 0) for a
+/// corner that is not stored.
+QVector<QPointF> storedShares(const QString& cameraModel = "Fake 100")
+{
+    QVector<QPointF> shares;
+    for (const char* corner : cornerNames)
+        shares.append(QSettings().value(keyOf(corner, cameraModel)).toPointF());
+    return shares;
+}
+
+/// Opens the camera, sets the grid and closes the camera, which stores the position.
+bool storeGrid(ColorCorrectionModel& model, const QSharedPointer<FakeCamera>& camera,
+               const TrapezoidPoints& outline)
+{
+    if (!model.Open(camera))
+        return false;
+    model.SetGridPosition(outline);
+    return model.Close();
+}
+
+/// Where the grid stands if no position is known. The fixture's image is 120 by 80 pixels, so
+/// these corners lie at a tenth and at nine tenths of each side.
+TrapezoidPoints middleOfTheImage()
+{
+    return TrapezoidPoints({12, 8}, {108, 8}, {12, 72}, {108, 72});
+}
+
 TEST_F(ModelTest, ACameraModelSeenForTheFirstTimeGetsTheMiddleOfTheImage)
 {
     ASSERT_TRUE(open());
-    // The fixture's image is 120 by 80 pixels, so these corners lie at a tenth and at nine tenths
-    // of each side.
-    EXPECT_EQ(m_model.GetGridPosition(), TrapezoidPoints({12, 8}, {108, 8}, {12, 72}, {108, 72}));
+    EXPECT_EQ(m_model.GetGridPosition(), middleOfTheImage());
 }
 
 TEST_F(ModelTest, TheGridIsKeptAsSharesOfTheImagePerCameraModel)
 {
     ASSERT_TRUE(open());
     // With 120 by 80: 30/120 and 20/80 give 0.25; 90/120 and 24/80 give 0.75 and 0.3; 96/120 and
-    // 64/80 give 0.8. The constructor takes top left, top right, bottom left and bottom right,
-    // while the keys below name the bottom right first.
+    // 64/80 give 0.8. Outline and shares both name top left, top right, bottom left and bottom
+    // right in this order.
     m_model.SetGridPosition(TrapezoidPoints({30, 20}, {90, 24}, {36, 60}, {96, 64}));
     ASSERT_TRUE(m_model.Close());
-    QSettings settings;
-    // The group is named after the camera's model, here "Fake 100", space included.
-    const QString group("ColCalPlugin/GridPosition Fake 100/");
-    EXPECT_EQ(settings.value(group + "TopLeft").toPointF(), QPointF(0.25, 0.25));
-    EXPECT_EQ(settings.value(group + "TopRight").toPointF(), QPointF(0.75, 0.3));
-    EXPECT_EQ(settings.value(group + "BottomRight").toPointF(), QPointF(0.8, 0.8));
-    EXPECT_EQ(settings.value(group + "BottomLeft").toPointF(), QPointF(0.3, 0.75));
+    EXPECT_EQ(storedShares(),
+              (QVector<QPointF>{{0.25, 0.25}, {0.75, 0.3}, {0.3, 0.75}, {0.8, 0.8}}));
 
     const auto another = newCamera();
     another->parameters().addInteger("Width", 240);
@@ -93,14 +123,46 @@
     // Only the width changes, to 240. Shares of 0.25, 0.75, 0.3 and 0.8 of it give 60, 180, 72 and
     // 192, and the heights stay as they were.
     EXPECT_EQ(m_model.GetGridPosition(), TrapezoidPoints({60, 20}, {180, 24}, {72, 60}, {192, 64}))
-        << "shares carry over to another size";
+        << "shares carry over to another width";
+    ASSERT_TRUE(m_model.Close());
+
+    const auto higher = newCamera();
+    higher->parameters().addInteger("Height", 160);
+    use(higher);
+    ASSERT_TRUE(open());
+    // Now the width is 120 again, and shares of 0.25, 0.3, 0.75 and 0.8 of the height of 160 give
+    // 40, 48, 120 and 128.
+    EXPECT_EQ(m_model.GetGridPosition(), TrapezoidPoints({30, 40}, {90, 48}, {36, 120}, {96, 128}))
+        << "shares carry over to another height";
     ASSERT_TRUE(m_model.Close());
 
     use(newCamera());
     // A model with no group of its own gets the middle again, whatever another model has stored.
     m_camera->model = "Fake 200";
     ASSERT_TRUE(open());
-    EXPECT_EQ(m_model.GetGridPosition(), TrapezoidPoints({12, 8}, {108, 8}, {12, 72}, {108, 72}));
+    EXPECT_EQ(m_model.GetGridPosition(), middleOfTheImage());
+}
+
+TEST_F(ModelTest, TwoCameraModelsKeepTheirGridsSideBySide)
+{
+    const TrapezoidPoints first({30, 20}, {90, 24}, {36, 60}, {96, 64});
+    const TrapezoidPoints second({6, 4}, {60, 8}, {12, 40}, {66, 44});
+    ASSERT_TRUE(storeGrid(m_model, m_camera, first));
+    const QVector<QPointF> sharesOfFirst = storedShares();
+
+    use(newCamera());
+    m_camera->model = "Fake 200";
+    ASSERT_TRUE(storeGrid(m_model, m_camera, second));
+    EXPECT_EQ(storedShares(), sharesOfFirst);
+    // Four keys for each of the two models, and none besides.
+    EXPECT_EQ(QSettings().allKeys().size(), 8);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(m_model.GetGridPosition(), second);
+    ASSERT_TRUE(m_model.Close());
+
+    use(newCamera());
+    ASSERT_TRUE(open());
+    EXPECT_EQ(m_model.GetGridPosition(), first);
 }
 
 TEST_F(ModelTest, SharesOfTheImageAreRoundedToTheNearestPixel)
@@ -109,10 +171,13 @@
     // to become 11, not 10.
     m_camera->parameters().addInteger("Width", 641);
     m_camera->parameters().addInteger("Height", 43);
-    const QString group("ColCalPlugin/GridPosition Fake 100/");
-    QSettings().setValue(group + "TopLeft", QPointF(0.35, 0.25));
-    ASSERT_TRUE(open());
-    EXPECT_EQ(m_model.GetGridPosition().upperLeft(), QPoint(224, 11)) << "224.35, 10.75";
+    QSettings().setValue(keyOf("TopLeft"), QPointF(0.35, 0.25));
+    QSettings().setValue(keyOf("TopRight"), QPointF(0.85, 0.3));
+    QSettings().setValue(keyOf("BottomLeft"), QPointF(0.15, 0.7));
+    QSettings().setValue(keyOf("BottomRight"), QPointF(0.9, 0.95));
+    ASSERT_TRUE(open());
+    EXPECT_EQ(m_model.GetGridPosition(), TrapezoidPoints({224, 11}, {545, 13}, {96, 30}, {577, 41}))
+        << "224.35, 10.75; 544.85, 12.9; 96.15, 30.1; 576.9, 40.85";
 }
 
 TEST_F(ModelTest, TheGridDoesNotCreepFromOpeningToOpening)
@@ -124,9 +189,7 @@
     m_camera->parameters().addInteger("Height", size);
     for (int at = 0; at < size; ++at) {
         const TrapezoidPoints outline({at, at}, {at + 1, at}, {at, at + 1}, {at + 1, at + 1});
-        ASSERT_TRUE(open());
-        m_model.SetGridPosition(outline);
-        ASSERT_TRUE(m_model.Close());
+        ASSERT_TRUE(storeGrid(m_model, m_camera, outline));
         ASSERT_TRUE(open());
         EXPECT_EQ(m_model.GetGridPosition(), outline);
         ASSERT_TRUE(m_model.Close());
@@ -139,9 +202,7 @@
     // '/' and '\' separate groups in QSettings keys, and the other characters may be treated
     // specially by file formats or by string formatting. The name must still find its own group.
     m_camera->model = QString::fromUtf8("a/b\\c: <d> & \"e\" %1 \u6821\u6b63");
-    ASSERT_TRUE(open());
-    m_model.SetGridPosition(outline);
-    ASSERT_TRUE(m_model.Close());
+    ASSERT_TRUE(storeGrid(m_model, m_camera, outline));
     // The outline is changed after Close, so the outline checked below can only come from what was
     // stored.
     m_model.SetGridPosition(TrapezoidPoints({1, 2}, {3, 4}, {5, 6}, {7, 8}));
@@ -175,16 +236,19 @@
 TEST_F(ModelTest, AGridThatCannotBeUsedFallsBackToTheMiddle)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const QString group("ColCalPlugin/GridPosition Fake 100/");
-    // Text that is no point, NaN, a share far too large for any image, and minus infinity each
-    // leave the stored corner unusable.
-    for (const QVariant& bad :
-         {QVariant("nonsense"), QVariant(QPointF(nan, 0.5)), QVariant(QPointF(0.5, 1e300)),
-          QVariant(QPointF(-std::numeric_limits<double>::infinity(), 0.0))}) {
-        QSettings().setValue(group + "TopLeft", bad);
-        ASSERT_TRUE(open());
-        EXPECT_EQ(m_model.GetGridPosition().upperLeft(), QPoint(12, 8));
-        ASSERT_TRUE(m_model.Close());
+    // The other corners are not stored or stand in the middle already, so the whole outline has to
+    // be that of the middle, whichever corner is bad.
+    for (const char* corner : cornerNames) {
+        // Text that is no point, NaN, a share far too large for any image, and minus infinity each
+        // leave the stored corner unusable.
+        for (const QVariant& bad :
+             {QVariant("nonsense"), QVariant(QPointF(nan, 0.5)), QVariant(QPointF(0.5, 1e300)),
+              QVariant(QPointF(-std::numeric_limits<double>::infinity(), 0.0))}) {
+            QSettings().setValue(keyOf(corner), bad);
+            ASSERT_TRUE(open());
+            EXPECT_EQ(m_model.GetGridPosition(), middleOfTheImage()) << corner;
+            ASSERT_TRUE(m_model.Close());
+        }
     }
 }
 
@@ -207,4 +271,26 @@
     EXPECT_TRUE(logTexts().isEmpty());
 }
 
+TEST_F(ModelTest, AStoredGridOutlivesAnOpeningWithoutAnImageSize)
+{
+    const TrapezoidPoints outline({30, 20}, {90, 24}, {36, 60}, {96, 64});
+    const TrapezoidPoints other({1, 2}, {3, 4}, {5, 6}, {7, 8});
+    ASSERT_TRUE(storeGrid(m_model, m_camera, outline));
+    const QVector<QPointF> shares = storedShares();
+
+    // The same camera model, first without a height and then with a height of 0.
+    use(newCamera());
+    m_camera->features().remove("Height");
+    ASSERT_TRUE(storeGrid(m_model, m_camera, other));
+    EXPECT_EQ(storedShares(), shares);
+    m_camera->parameters().addInteger("Height", 0);
+    ASSERT_TRUE(storeGrid(m_model, m_camera, other));
+    EXPECT_EQ(storedShares(), shares);
+
+    use(newCamera());
+    ASSERT_TRUE(open());
+    EXPECT_EQ(m_model.GetGridPosition(), outline);
+    EXPECT_TRUE(logTexts().isEmpty());
+}
+
 } // namespace
